Reading and writing the device name repeat the same steps: finding the characteristic, the six-second limit and the rule that a timeout stays a timeout while other access failures become a read or write failure. The two hostname commands likewise repeat how a request is sent. The length messages spell out 30 and 63 by hand, so they go wrong as soon as a limit constant changes. Please rework this so that each of these rules is stated once and the messages follow the limits. Callers must notice nothing: results, error kinds, message texts and time limits stay as they are.

The device name commands have the same skeleton. `read_device_name` and `write_device_name` both call `linked_characteristic` with `DEVICE_NAME_CHAR`, return its error untouched, run one peripheral operation through `with_ble_timeout` with `kDeviceNameSecs`, and map a failure. The mapping is also doubled: `read_failure` and `write_failure` differ in a single word, `read_failed` against `write_failed`. Nothing is broken, but the rules that matter here are easy to change in one command and forget in the other. Those rules are that lookup errors are unmapped, that the limit covers the access alone, and that a timeout stays a timeout.

The hostname commands show the same pattern on a smaller scale. Each one builds a `HostnameRequest`, turns it into text with `to_wire`, and passes that text to `gatt_request` with `HOSTNAME_CHAR` and `kHostnameReplySecs`. The only real difference is the action, "get" or "set", and whether a hostname goes with it.

The third weakness is in `check_length`. It receives the limit as a number and, separately, a finished sentence that contains the same number as text. `MAX_DEVICE_NAME_BYTES` is 30 and the message says "1-30"; `MAX_HOSTNAME_BYTES` is 63 and the message says "1-63". If the device name limit became 40, a name of 41 bytes would be refused correctly but with a message that still claims 1-30. The function already has the number, so it should write the sentence itself.

For the device name I want one coroutine template, `access_device_name`, that owns the lookup, the limit and the error mapping. It takes the operation as a callable and the error factory as a function pointer. `BleError::read_failed` and `BleError::write_failed` are static functions with the same signature, so they can be passed directly. The result type is a template parameter because the read yields a string and the write yields nothing. `with_ble_timeout` is already used here with these two result types, so it is asked for no new one.

I could stop at merging the two failure functions and leave the lookup and the timeout call in each command. That would remove the smallest part of the repetition and leave the order of the steps stated twice, and the order is the subtle part. Moving the whole body into the helper, including the UTF-8 decoding, would go too far, since decoding belongs to reading alone and its error must not become a read failure. Cutting at the access itself keeps `read_device_name` responsible for `decode_utf8`.

The callable receives the `LinkedCharacteristic` and returns the peripheral's task. The lookup result is a local of the helper coroutine, so the peripheral pointer and the characteristic live until the operation has finished or been abandoned. The write callable captures `name` by reference. That is safe because `write_device_name` awaits the helper directly and its own reference to the name stays valid meanwhile. I also give both lambdas a name before the `co_await` instead of writing them inside it, because the async code of this program warns that g++ 12 can destroy a capturing lambda twice when it is created in such an expression.

The error paths need an exact comparison. Suppose the lookup fails with `NoDeviceConnected`: today both commands return that error as it is, and the helper does the same before the operation is even started. Suppose the read exceeds six seconds: `with_ble_timeout` gives `Timeout`, `read_failure` passes it through today, and the helper returns the result unchanged. Suppose the stack fails the read with some platform error: today the caller gets `ReadFailed` carrying the `display()` text of the mapped error, and the helper builds the same value by calling `failed` with the same `display()` text. A write behaves alike with `WriteFailed`.

The length check keeps its comparison, so only the origin of the message changes. An empty device name has size 0 and is refused, and the text becomes "Device name" joined with " must be 1-30 characters", exactly the sentence that is written by hand today. Sixteen two-byte letters make 32 bytes, which is over 30, so they give the same message. A hostname of 64 bytes gives "Hostname must be 1-63 characters" both ways. The word "characters" is loose for a byte count, but users see this text, so I leave it alone.

For the hostname I add `request_hostname`, which takes the action and an optional hostname, builds the record and sends it. `get_hostname` passes `std::nullopt`, so the request still carries an absent hostname, and `set_hostname` passes the checked text. The helper returns the reply as it came. Interpreting the reply stays with the commands, because reading accepts either a record or plain text, while setting hands back whatever the appliance answers.

The order of the steps is also something to preserve. In `write_device_name` the length check still runs before any Bluetooth access, so an invalid name is refused with `Validation` even when no device is connected. In `set_hostname` the check still precedes the request as well. The callers in the command layer take these results and wrap them into answers, and since neither signatures nor results move, they need no change.

Tests should pin the behaviour rather than the structure. Useful cases are a read and a write that each time out after six seconds on a manual clock, a read and a write that each fail in the stack, and a missing link that comes back as `NoDeviceConnected` from both. For the messages, the exact texts should be checked for empty input and for 31 and 64 bytes, with 30 and 63 bytes accepted. For the hostname, the bytes written for "get" and "set" should be compared with what is sent today.

@@ -21,38 +21,50 @@
 constexpr std::uint64_t kDeviceNameSecs = 6;
 constexpr std::uint64_t kHostnameReplySecs = 10;
 
-// A timeout stays one; any other failure of a plain read or write is reported as that access
-// failing, with the mapped error's text.
-BleError read_failure(BleError error) {
-  if (error.kind() == BleError::Kind::Timeout) return error;
-  return BleError::read_failed(error.display());
-}
-BleError write_failure(BleError error) {
-  if (error.kind() == BleError::Kind::Timeout) return error;
-  return BleError::write_failed(error.display());
+// Runs one plain read or write, started by `access`, on the device name's characteristic. The
+// lookup of the characteristic comes before, and its errors are returned unmapped; the six seconds
+// cover the access alone. A timeout stays one; any other failure of the access is reported through
+// `failed`, with the mapped error's text.
+template <class T, class Access>
+Task<BleResult<T>> access_device_name(BleState::Locked& state, Access access,
+                                      BleError (*failed)(std::string)) {
+  auto target = co_await linked_characteristic(state, DEVICE_NAME_CHAR);
+  if (!target) co_return tl::unexpected(std::move(target.error()));
+  // `target` lives in this frame, so the access may refer to it until it ends.
+  auto result = co_await with_ble_timeout(state.clock(), kDeviceNameSecs, access(*target));
+  if (result || result.error().kind() == BleError::Kind::Timeout) co_return result;
+  co_return tl::unexpected(failed(result.error().display()));
 }
 
 BleResult<void> check_length(const std::string& text, std::size_t max_bytes,
-                             std::string_view message) {
+                             std::string_view subject) {
   // size() counts bytes, not letters: with a limit of 30, 15 two-byte letters just fit and 16 are
   // refused. Empty text is refused whatever the limit.
   if (text.empty() || text.size() > max_bytes) {
-    return tl::unexpected(BleError::validation(std::string(message)));
+    return tl::unexpected(BleError::validation(
+        fmt::format("{} must be 1-{} characters", subject, max_bytes)));
   }
   return {};
+}
+
+// Sends one hostname request ("get" without a hostname, "set" with one) and returns the
+// appliance's reply text as it came; what it means is left to the command.
+Task<BleResult<std::string>> request_hostname(BleState::Locked& state, std::string_view action,
+                                              std::optional<std::string> hostname) {
+  auto request = to_wire(HostnameRequest{std::string(action), std::move(hostname)});
+  auto reply = co_await gatt_request(state, HOSTNAME_CHAR, std::move(request), kHostnameReplySecs);
+  co_return reply;
 }
 
 }  // namespace
 
 Task<BleResult<std::string>> read_device_name(BleState::Locked& state) {
   ble_log_info("Reading device name");
-  auto target = co_await linked_characteristic(state, DEVICE_NAME_CHAR);
-  if (!target) co_return tl::unexpected(std::move(target.error()));
-  // The six seconds cover the read alone; the lookup of the characteristic comes before, and its
-  // errors are returned unmapped.
-  auto value = co_await with_ble_timeout(state.clock(), kDeviceNameSecs,
-                                         target->peripheral->read(target->characteristic));
-  if (!value) co_return tl::unexpected(read_failure(std::move(value.error())));
+  auto read = [](const LinkedCharacteristic& target) {
+    return target.peripheral->read(target.characteristic);
+  };
+  auto value = co_await access_device_name<std::string>(state, read, BleError::read_failed);
+  if (!value) co_return value;
   // Taken whole: nothing is trimmed, NUL bytes included.
   auto name = decode_utf8(std::move(*value));
   if (!name) co_return name;
@@ -63,22 +75,21 @@
 Task<BleResult<void>> write_device_name(BleState::Locked& state, const std::string& name) {
   ble_log_info(fmt::format("Writing device name: {}", name));
   // Checked before any Bluetooth access, so an invalid name is refused without a link too.
-  auto valid = check_length(name, MAX_DEVICE_NAME_BYTES, "Device name must be 1-30 characters");
+  auto valid = check_length(name, MAX_DEVICE_NAME_BYTES, "Device name");
   if (!valid) co_return valid;
-  auto target = co_await linked_characteristic(state, DEVICE_NAME_CHAR);
-  if (!target) co_return tl::unexpected(std::move(target.error()));
   // The name goes out as its plain bytes, with no JSON around it and no terminator added.
-  auto written = co_await with_ble_timeout(state.clock(), kDeviceNameSecs,
-                                           target->peripheral->write(target->characteristic, name));
-  if (!written) co_return tl::unexpected(write_failure(std::move(written.error())));
+  auto write = [&name](const LinkedCharacteristic& target) {
+    return target.peripheral->write(target.characteristic, name);
+  };
+  auto written = co_await access_device_name<void>(state, write, BleError::write_failed);
+  if (!written) co_return written;
   ble_log_info("Device name changed successfully");
   co_return BleResult<void>{};
 }
 
 Task<BleResult<std::string>> get_hostname(BleState::Locked& state) {
   ble_log_info("Getting hostname");
-  auto request = to_wire(HostnameRequest{"get", std::nullopt});
-  auto reply = co_await gatt_request(state, HOSTNAME_CHAR, std::move(request), kHostnameReplySecs);
+  auto reply = co_await request_hostname(state, "get", std::nullopt);
   if (!reply) co_return reply;
   // An appliance that answers in plain text is read as that text.
   auto record = read_hostname_response(*reply);
@@ -92,14 +103,13 @@
 
 Task<BleResult<std::string>> set_hostname(BleState::Locked& state, const std::string& hostname) {
   ble_log_info(fmt::format("Setting hostname to: {}", hostname));
-  auto valid = check_length(hostname, MAX_HOSTNAME_BYTES, "Hostname must be 1-63 characters");
+  auto valid = check_length(hostname, MAX_HOSTNAME_BYTES, "Hostname");
   // check_length returns a result without a value, so its error is wrapped anew for one that holds
   // a string.
   if (!valid) co_return tl::unexpected(std::move(valid.error()));
   // The limit was applied to the bare hostname; the quotes, keys and escapes of the request come
   // on top of it.
-  auto request = to_wire(HostnameRequest{"set", hostname});
-  auto reply = co_await gatt_request(state, HOSTNAME_CHAR, std::move(request), kHostnameReplySecs);
+  auto reply = co_await request_hostname(state, "set", hostname);
   if (reply) ble_log_info(fmt::format("Set hostname response: {}", *reply));
   co_return reply;
 }
